The fuzzer ignores what the stream reader's feed() answers when it hands over the whole text at once or feeds on after a refusal. A readable reply wrongly called unreadable midway therefore passes. Make each refusal binding on later feeds and the final verdict, because callers may stop there.

feed() returns false once the text is known to be unreadable, and its declaration adds that the rest need not be fed. A caller that trusts this drops the remaining bytes, so a wrong false costs it a good reply. readStream barely tests that answer. The branch for empty pieces discards the result of stream.feed(text). The loop uses going only to decide whether to break, and only when feedOnAfterRefusal is false. In the other two cases, a false followed by a good finish() leaves no trace.

I want readStream to remember the first refusal as the count of bytes fed by then, in refusedAt, with -1 meaning none. Two things then follow from the declaration: a later feed() must not return true, and finish() must give Outcome::Unreadable. Both checks belong inside readStream, because the answers exist only there and every reading passes through it. Always breaking on a refusal would be simpler, but it would lose the feeding-on case that feedOnAfterRefusal exists to exercise.

The converse must not be demanded. A text can be cut off, or be kept whole and judged at the end, so Unreadable from finish() without an earlier refusal is legitimate. When the handler throws, readStream returns before the verdict, so only the check between feeds can apply there. The loop may run once per byte, so I call fail() under a condition instead of check(), which would build its message on every pass.

Take the 11-byte text [{"qty":1}] and a faulty reader that returns false after 5 bytes, is fed on, keeps returning false and finishes with Array. Today the run simply carries Array. With the new check it stops, reporting 5 of 11 bytes and Array. If that reader returned true on a later piece, the loop would stop it at that piece. For [1,} the verdict should be Unreadable, so the reading passes whether the refusal comes during feeding or only at finish().

@@ -242,15 +242,22 @@
     });
     if (batch > 0)
         stream.setBatchBytes(batch);
+    qsizetype refusedAt = -1; // the bytes fed when feed() first called the text unreadable
     try {
         if (pieces.empty()) {
-            stream.feed(text);
+            if (!stream.feed(text))
+                refusedAt = text.size();
         } else {
             size_t at = 0;
             for (size_t piece : pieces) {
                 piece = std::min(piece, size_t(text.size()) - at);
                 const bool going = stream.feed(text.constData() + at, qsizetype(piece));
                 at += piece;
+                if (going && refusedAt >= 0)
+                    fail(run.how + ": feed() took the text again after refusing it at " +
+                         std::to_string(refusedAt) + " bytes");
+                if (!going && refusedAt < 0)
+                    refusedAt = qsizetype(at);
                 if (!going && !feedOnAfterRefusal)
                     break;
             }
@@ -264,6 +271,11 @@
     }
     check(stream.records() == qsizetype(run.records.size()),
           run.how + ": records() differs from the records handed on");
+    // A refusal is final: the rest need not be fed, so no other verdict may follow it. (A text may well be
+    // found unreadable only at the end, without a refusal before.)
+    if (refusedAt >= 0 && run.outcome != Outcome::Unreadable)
+        fail(run.how + ": feed() called the text unreadable after " + std::to_string(refusedAt) + " of " +
+             std::to_string(text.size()) + " bytes, but finish() gave " + outcomeName(run.outcome));
     return run;
 }
 
